The number rules tests compare `isNumber` and `toNumber` with a locale passed in, but nothing checks `isNumeral`, `canonicalDecimal` or the forms that rely on the process default locale. A mix-up between "too large for a double" and "not a number", or a grouping sign left in the canonical text, would go unnoticed. Please cover these functions under Russian, English and German conventions, including refused text. Check list items under a German default too. Tests that switch the default locale should also stop affecting whatever runs after them.

The body of `numberTest` asks two questions of each row: whether `isNumber` agrees with `passes`, and whether `toNumber` returns `value`. Both calls pass the locale `l` explicitly. The header `state/number_rules.h` declares more than that. It has `isNumeral`, `canonicalDecimal`, and overloads of `isNumber`, `isNumeral`, `toNumber` and `formatPlain` that take no locale. The opening comment of the test, which sums up what is checked, mentions neither `isNumeral` nor `canonicalDecimal`, so this part of the interface needs tests.

The contract of `isNumeral` is narrow and easy to break. According to the header it behaves like `isNumber`, except that it also accepts values beyond a double, with "1e400" as the example. The two functions probably share most of their parsing, so a later cleanup could merge them by accident. If that happened, the `isNumber` and `toNumber` comparisons in `numberTest` could all still hold, because neither of them looks at `isNumeral`.

`canonicalDecimal` has a different risk. It promises text without blanks or grouping, with '.' as the decimal point and with the exponent kept, and an empty string when the text is not a number. A grouping sign that survives, or a comma that is not converted, would damage whatever consumes that text. A check on the parsed value alone cannot show this, because a different spelling may still parse to the same double. I therefore want exact string comparisons for representative inputs.

I also want to reuse the rows that `numberTest` already runs. For every row that passes, `isNumeral` must be true as well, and the canonical text, read with `QString::toDouble`, must give the same `value`. `QString::toDouble` always reads by C conventions, so it is a fair independent reader for a form whose decimal sign is a point. This extends the existing table to two more functions without a new column on each row.

For refused rows I have to be more careful. A text can fail `isNumber` for two reasons: it is badly written, or its value is too large. The header says that `canonicalDecimal` is empty when the text is not a number, but it does not settle whether an oversized numeral counts as one for that purpose. So `numberTest` will demand an empty canonical text only when `isNumeral` is false too. I prefer to leave the oversized case unasserted rather than fix a guess in a test.

The difference between the two predicates gets its own data-driven test, `numeral`, with one expected result for each. Take "1e400" under the Russian locale. The two comparisons that `numberTest` makes today can only establish that `isNumber` is false and that `toNumber` gives 0.0, and "1e400abc" would produce exactly the same pair. In the new test, "1e400" expects `isNumeral` to be true and `isNumber` to be false, while "1e400abc" expects false from both. That separates the two kinds of refusal.

The oversized rows should also vary in spelling, since size must not switch off the locale rules. "1,5e400" is a numeral under Russian, and "1.5e400" is one under English, but "1.5e400" under Russian is not, because the point is not the Russian decimal sign. I include surrounding blanks and the typographic minus as well, because the opening comment names that minus among the accepted signs. The words "nan" and "inf" and the empty text must fail both predicates, and so must an exponent without digits.

For the canonical form, "-1 500 000,5" under Russian is the most useful example. Today nothing in `numberTest` looks at its canonical text at all. With the new `canonical` test, the expected result is exactly "-1500000.5", so a leftover space or comma fails the comparison at once. "1.500,5" under German and "1,500.5" under English must both become "1500.5", which shows that the signs are interpreted by locale and not simply stripped.

Some canonical spellings I deliberately leave out of the exact comparisons. The header does not say whether an explicit plus is kept, or whether a zero is supplied when digits are missing on one side of the decimal sign. Any passing row of that kind in `numberTest` is still checked by value through `toDouble`, which holds for either spelling. The exact table uses only forms that the header's description and examples determine.

The overloads without a locale need inputs whose meaning depends on the default. "1,500" suits this well: it is 1.5 under a Russian default and 1500 under an English one. "1.500" is 1500 under German and is refused under Russian. A test that sets the default and then calls the short forms will catch an overload that is tied to one fixed locale. I also format 12345.5 there, which must show as "12345,5" under Russian and German and as "12345.5" under English.

Passing `l` to the long overloads again would not cover this, because those calls never consult the process default. Comparing the short form with the long form would be possible, but then both sides could be wrong together. Literal expectations in the rows are stronger, and they let a reader see what each convention means without running anything. They cost one extra column for the formatted text.

Changing the default locale has a side effect that needs attention. `listItems` sets the default to `m_en`, then to `m_ru`, and then returns, so Russian stays in force for whatever runs next. With another test that switches the default, the state left behind would depend on the order and on the last data row. I will remember the default in a member when the test object is built, and restore it in `cleanup()`, which Qt Test calls after each test function and each data row, including after a failed check.

Restoring by hand at the end of each body is the obvious alternative, but `QCOMPARE` returns from the function when it fails, so the restoring line would be skipped exactly when something goes wrong. The `cleanup()` slot avoids that and needs no repeated code. It does not weaken `regionalLocaleFallsBackToRussian`, because the comparison there is meant to follow the system locale, and setting the process default does not alter what `QLocale::system()` reports.

While `listItems` is being touched, I also want it to run under a German default. The comment above its checks says that the program's own items keep their decimal comma under any locale, and German is the remaining locale among the class's three members. It matters because German uses the point for grouping, unlike the other two. Finally, the opening comment has to name the new coverage, so that it remains an accurate summary of what the tests pin down.

@@ -4,7 +4,9 @@
  * the typographic minus and no-break spaces, and give 0.0 for any text that is not a number.
  * formatWhole and formatPlain turn doubles back into text with no grouping, and the plainForm case
  * checks that this text reads back as the same value. parseListItem and regionalLocale are checked
- * against the default and system locales.
+ * against the default and system locales. isNumeral is told apart from isNumber by values beyond a
+ * double, canonicalDecimal is compared character by character, and the overloads without a locale
+ * are checked to follow the process default.
  */
 #include "state/number_rules.h"
 
@@ -18,6 +20,8 @@
     const QLocale m_ru{QLocale::Russian, QLocale::Russia};
     const QLocale m_en{QLocale::English, QLocale::UnitedStates};
     const QLocale m_de{QLocale::German, QLocale::Germany};
+    // The process default before any test changes it.
+    const QLocale m_default;
 
     // Any name other than "ru" or "en" maps to the German locale.
     const QLocale& locale(const QString& name) const {
@@ -25,6 +29,12 @@
     }
 
 private slots:
+    // Runs after every test and data row, also after a failed one.
+    void cleanup()
+    {
+        QLocale::setDefault(m_default);
+    }
+
     void numberTest_data()
     {
         QTest::addColumn<QString>("locale");
@@ -120,6 +130,47 @@
         QCOMPARE(numbers::isNumber(text, l), passes);
         // Checked even for refused text, where toNumber must give 0.0.
         QCOMPARE(numbers::toNumber(text, l), value);
+        const QString canonical = numbers::canonicalDecimal(text, l);
+        if (passes) {
+            QVERIFY(numbers::isNumeral(text, l));
+            // QString::toDouble always reads by the C conventions.
+            QCOMPARE(canonical.toDouble(), value);
+        } else if (!numbers::isNumeral(text, l)) {
+            QVERIFY(canonical.isEmpty());
+        }
+    }
+
+    void numeral_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("numeral");
+        QTest::addColumn<bool>("number");
+        QTest::newRow("ordinary") << "ru" << "1 500,5" << true << true;
+        QTest::newRow("too large") << "ru" << "1e400" << true << false;
+        QTest::newRow("too large, negative") << "ru" << "-1e400" << true << false;
+        QTest::newRow("too large, typographic minus")
+            << "ru" << QString("\u22121e400") << true << false;
+        QTest::newRow("too large, blanks") << "ru" << "  1e400\n" << true << false;
+        QTest::newRow("too large, decimal comma") << "ru" << "1,5e400" << true << false;
+        QTest::newRow("too large, en decimal point") << "en" << "1.5e400" << true << false;
+        // Size does not excuse a text that breaks the locale's rules.
+        QTest::newRow("too large, point under comma locale") << "ru" << "1.5e400" << false << false;
+        QTest::newRow("too large, then letters") << "ru" << "1e400abc" << false << false;
+        QTest::newRow("exponent without digits") << "ru" << "1e" << false << false;
+        QTest::newRow("nan") << "ru" << "nan" << false << false;
+        QTest::newRow("inf") << "ru" << "inf" << false << false;
+        QTest::newRow("empty") << "ru" << "" << false << false;
+    }
+    void numeral()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QString, text);
+        QFETCH(bool, numeral);
+        QFETCH(bool, number);
+        const QLocale& l = this->locale(locale);
+        QCOMPARE(numbers::isNumeral(text, l), numeral);
+        QCOMPARE(numbers::isNumber(text, l), number);
     }
 
     void wholePattern_data()
@@ -176,6 +227,29 @@
         QVERIFY(std::abs(numbers::toNumber(shown, l) - value) <= std::abs(value) * 1e-14);
     }
 
+    void canonical_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("canonical");
+        QTest::newRow("grouped, negative") << "ru" << "-1 500 000,5" << "-1500000.5";
+        QTest::newRow("no-break grouping") << "ru" << QString("1\u00A0500\u00A0000") << "1500000";
+        QTest::newRow("typographic minus") << "ru" << QString("\u2212100") << "-100";
+        QTest::newRow("copied cell") << "ru" << "\r\n2,5\r\n" << "2.5";
+        QTest::newRow("exponent") << "ru" << "1e5" << "1e5";
+        QTest::newRow("en grouping and decimals") << "en" << "1,500.5" << "1500.5";
+        QTest::newRow("de grouping and decimals") << "de" << "1.500,5" << "1500.5";
+        QTest::newRow("point under comma locale") << "ru" << "1.5" << "";
+        QTest::newRow("digits then letters") << "ru" << "12abc" << "";
+    }
+    void canonical()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QString, text);
+        QFETCH(QString, canonical);
+        QCOMPARE(numbers::canonicalDecimal(text, this->locale(locale)), canonical);
+    }
+
     void listItems_data()
     {
         QTest::addColumn<QString>("item");
@@ -194,6 +268,35 @@
         QCOMPARE(numbers::parseListItem(item), percent);
         QLocale::setDefault(m_ru);
         QCOMPARE(numbers::parseListItem(item), percent);
+        QLocale::setDefault(m_de);
+        QCOMPARE(numbers::parseListItem(item), percent);
+    }
+
+    void defaultLocale_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("passes");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("shown");
+        // The same text means different numbers, or none, under different defaults.
+        QTest::newRow("ru decimal comma") << "ru" << "1,500" << true << 1.5 << "12345,5";
+        QTest::newRow("en grouping comma") << "en" << "1,500" << true << 1500.0 << "12345.5";
+        QTest::newRow("de grouping point") << "de" << "1.500" << true << 1500.0 << "12345,5";
+        QTest::newRow("ru point refused") << "ru" << "1.500" << false << 0.0 << "12345,5";
+    }
+    void defaultLocale()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QString, text);
+        QFETCH(bool, passes);
+        QFETCH(double, value);
+        QFETCH(QString, shown);
+        QLocale::setDefault(this->locale(locale));
+        QCOMPARE(numbers::isNumber(text), passes);
+        QCOMPARE(numbers::isNumeral(text), passes);
+        QCOMPARE(numbers::toNumber(text), value);
+        QCOMPARE(numbers::formatPlain(12345.5), shown);
     }
 
     void regionalLocaleFallsBackToRussian()
